The private-network mDNS test accepts a failed browse as proof that the service is gone. After the stop it only looks for the name in the browser's output, so a dead daemon or a killed browser passes too. A browse should count as showing nothing only when it ended successfully.

The test should also cover the edges of a start against the real daemon. A computer name with a dot, with a tab or one byte too long, and port 0, must give no advertisement and no log line. An empty computer name must be announced as kivo-kivo and withdrawn again.

The weak point is the last check after `server::net::withdraw`. It runs `avahi-browse -pt _kivo._tcp`, keeps only `.output`, and is satisfied as soon as `browsed.find("kivo-kasa-pc")` gives `npos`. The exit status is thrown away. The check therefore asks whether the text lacks the name, while the test wants to know whether the network lacks the service.

Those two questions differ whenever the browser itself fails. Suppose the daemon has died and `avahi-browse` exits with status 1 after printing some error about the client. The text does not contain `kivo-kasa-pc`, so the present lambda returns true on its first attempt and the test reports a clean withdrawal. The same happens when the browser hangs and is killed after 10 seconds, because `run_program` then gives status -1 and whatever output there was, possibly an empty string.

I want the failed browse and the empty browse to be different values, so I put the browse into `announced_names`, which returns an optional set of names. A status other than 0 gives `std::nullopt`, and a good browse gives the set of names it showed, which may be empty. `expect_announced` then waits until that result equals the expected set. With status 1, the result is `std::nullopt`, which is not equal to an empty set, so `eventually` tries again and the check fails at the end of its limit if no browse ever succeeds.

For a browse that works, the outcome stays as intended. An empty output with status 0 becomes an empty set and passes under both the present lines and the new ones. A line such as `+;kv0;IPv4;kivo-kasa-pc;_kivo._tcp;local` splits into six fields, and its fourth field puts `kivo-kasa-pc` into the set, so neither version accepts it as withdrawn. The new comparison is also slightly stricter, because any other name under the service type keeps the set from being empty.

The smallest repair would be to add `status == 0` to the existing lambda. I prefer the helper because I need the same question three more times: before the first start, after a start without a computer name, and after the second stop. A set also suits the parsable output better than a list, since the same name might appear on more than one line and that repetition says nothing of interest here. Lines with fewer than six fields are skipped, because standard error is mixed into the same output and a stray warning is not an announcement.

The other gap is that the only start this test shows uses `Kasa-PC` and a valid port. I know that `start_advertisement` promises to give none and log nothing when the record cannot be published, and that a label is refused when it is empty, longer than 63 bytes, or holds a dot or a control character, as is port 0. Those rules are probably checked elsewhere without a daemon. Here I can pin down the whole path with a daemon that would accept a good record.

That only means something if the daemon is reachable when the refusals are tried, because an unreachable daemon also gives a null advertiser. So the test first waits for a successful browse that shows no service at all. This has a second benefit: it establishes that the network starts out clean, so the name seen later really comes from this test's start. The retry that follows around the valid start stays as it is, and its success confirms that the daemon accepts records from this process.

The inputs for the refusals are chosen at the edges of the rules. `Kasa.PC` becomes `kivo-kasa.pc`, which holds a dot, and `Kasa\tPC` carries a control character. Fifty-nine letters plus the five bytes of `kivo-` make 64 bytes, exactly one more than a DNS label holds. The last pair uses the good name `Kasa-PC` with port 0, so the port alone is what causes the refusal. Each `ScopedVariable` lives for one turn of the loop, so no name leaks into the next case or into the `name` variable set afterwards.

After the loop, `log.lines()` must still be the empty string, which proves that a refused start does not claim an open advertisement. This goes well with the existing comparison after the valid start, which expects exactly one line and would fail if any refusal had written one. I put the refusals after the `LogCapture` and before the first valid start for that reason.

The empty computer name is the opposite edge, because it is not refused. It counts as unset, and the label falls back to `kivo-kivo`. I run it after the first withdrawal, so it also shows that a second start works against the same daemon. The log comparison uses the text read just before this start plus the new line for `kivo-kivo.local:8443`, so it does not depend on what earlier steps wrote. The browse must then show exactly `kivo-kivo`, which also means that the old name does not come back.

For that second server I also want the host name to resolve, since a phone needs the address as well as the service name. The present lines already do this for `host`, with an exact match on the name, a tab, `kPrivateAddress` and a line feed. I move that check into `expect_resolved` with the same command, the same 10 second timeout and the same comparison, and call it for both hosts. Nothing about the first case becomes looser.

The detailed browse with `-rpt` keeps its own loop, because it checks the host, address, port and text record of the first server field by field. The second start does not need to repeat all of that, since its label is the only thing that differs. The cost is a few extra runs of `avahi-browse`, each bounded by the same 10 second timeout. In exchange, the final claims of the test rest on browses that demonstrably worked.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/temp_home.h"
@@ -45,6 +48,37 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(250ms);
   }
+}
+
+// The names under which a browse shows the service. Nullopt when the browse failed or was killed:
+// its silence then says nothing about the network. `output` takes what the program wrote.
+std::optional<std::set<std::string>> announced_names(std::string& output) {
+  const auto browse = run_program({"avahi-browse", "-pt", "_kivo._tcp"}, 10s);
+  output = browse.output;
+  if (browse.status != 0) return std::nullopt;
+  std::set<std::string> names;
+  std::stringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    // +;interface;protocol;name;type;domain
+    const auto f = fields(line);
+    if (f.size() >= 6) names.insert(f[3]);
+  }
+  return names;
+}
+
+// Expects a successful browse to show exactly `names`, sooner or later.
+void expect_announced(const std::set<std::string>& names, const std::string& when) {
+  std::string output;
+  EXPECT_TRUE(eventually([&] { return announced_names(output) == names; })) << when << ": " << output;
+}
+
+// Expects `host` to resolve to the private address, sooner or later.
+void expect_resolved(const std::string& host) {
+  std::string resolved;
+  EXPECT_TRUE(eventually([&] {
+    resolved = run_program({"avahi-resolve", "-4", "-n", host}, 10s).output;
+    return resolved == host + "\t" + kPrivateAddress + "\n";
+  })) << resolved;
 }
 
 // The two ends of a veth pair: one private address, one public one. False when the machine has no
@@ -125,7 +159,22 @@
       {"avahi-daemon", "--no-drop-root", "--no-chroot", "--no-rlimits", "-f", (folder.path() / "avahi.conf").string()},
       (folder.path() / "avahi.log").string());
 
+  // From here on the daemon answers, so a start that gives nothing was refused for its input.
+  expect_announced({}, "before the first start");
+
   test_support::LogCapture log(folder.path());
+
+  const std::vector<std::pair<std::string, std::uint16_t>> refused = {
+      {"Kasa.PC", kPort},
+      {"Kasa\tPC", kPort},
+      {std::string(59, 'k'), kPort},  // 64 bytes with "kivo-", one more than a DNS label holds
+      {"Kasa-PC", 0},
+  };
+  for (const auto& [computer, port] : refused) {
+    core_test::ScopedVariable refused_name("COMPUTERNAME", computer);
+    EXPECT_TRUE(server::net::start_advertisement(port) == nullptr) << computer << ", port " << port;
+  }
+  EXPECT_EQ(log.lines(), "");
 
   core_test::ScopedVariable name("COMPUTERNAME", "Kasa-PC");
   const std::string host = "kivo-kasa-pc.local";
@@ -137,11 +186,7 @@
       << core_test::read_bytes(folder.path() / "avahi.log");
   EXPECT_EQ(log.lines(), "[INFO][app_lib::server] mDNS yayını açık: kivo-kasa-pc.local:8443\n");
 
-  std::string resolved;
-  EXPECT_TRUE(eventually([&] {
-    resolved = run_program({"avahi-resolve", "-4", "-n", host}, 10s).output;
-    return resolved == host + "\t" + kPrivateAddress + "\n";
-  })) << resolved;
+  expect_resolved(host);
 
   std::string browsed;
   bool found = false;
@@ -165,11 +210,21 @@
   })) << browsed;
 
   server::net::withdraw(std::move(advertiser));
-  EXPECT_TRUE(eventually([&] {
-    browsed = run_program({"avahi-browse", "-pt", "_kivo._tcp"}, 10s).output;
-    return browsed.find("kivo-kasa-pc") == std::string::npos;
-  })) << "still announced after the stop: "
-      << browsed;
+  expect_announced({}, "after the stop");
+
+  // A second start, now with an empty computer name: it goes by the fallback label.
+  core_test::ScopedVariable empty_name("COMPUTERNAME", "");
+  const std::string logged_before = log.lines();
+  ASSERT_TRUE(eventually([&] {
+    advertiser = server::net::start_advertisement(kPort);
+    return advertiser != nullptr;
+  })) << "no second advertisement";
+  EXPECT_EQ(log.lines(), logged_before + "[INFO][app_lib::server] mDNS yayını açık: kivo-kivo.local:8443\n");
+  expect_resolved("kivo-kivo.local");
+  expect_announced({"kivo-kivo"}, "after the second start");
+
+  server::net::withdraw(std::move(advertiser));
+  expect_announced({}, "after the second stop");
 }
 
 TEST(MdnsInPrivateNetwork, ResolvesAndBrowsesTheAdvertisedServer) {
